When a driver's entry point returns, the board checks registers and the stack pointer but says nothing about the pool buffers and protocols the entry leaves behind. A failed entry can leak memory or leave a protocol pointing into an image about to be unloaded. A successful one can publish an interface that lives on its stack or in freed pool. BootResult::Problems should report, one line each, whatever an error return leaves changed in live pool buffers and installed protocols, and interfaces that a non-error return leaves on the stack or in freed pool. Clean runs must report nothing new.

When the entry comes back, the board stores x0 in Info.Status, calls CheckPreserved and returns true. CheckPreserved is about registers and the stack pointer. At that point nothing looks at the pool or at the handle database, so a driver that restores x19 to x29, d8 to d15 and the stack pointer correctly passes this step even if it has leaked every buffer it allocated.

That matters most for error returns. RunResult::Unloaded is described as an error exit after which the image was unloaded and its memory poisoned. A protocol that the failed entry leaves installed can then have an interface inside memory that no longer holds the driver, and a buffer it leaves allocated has no owner left to free it. BootResult::Problems is documented as every misbehaviour the board saw, one line each, so that is where these belong.

A return that is not an error has a different obligation. The driver stays resident, so its protocols and buffers are supposed to remain. What must not remain is an interface in memory that died with the call: a local variable on the stack, or a pool buffer that the entry freed after installing the protocol. Such a driver can look healthy until something else reuses that memory.

Both rules need to know what the state was before the entry ran. BoardConfig::LoadTwice runs the entry a second time on the same board, and if the first run succeeded, its protocols are legitimately present when the second one starts. Judging the second run by the final state alone would blame it for the first run's work. I therefore record the state just before PrepareCpu and compare it with the state after CheckPreserved.

The recorded state, Standing, holds two maps. Interfaces maps a handle and GUID pair to the interface address, and Buffers maps the AllocatePool call number to the PoolAllocation for each buffer not yet freed. The pair is the right key because a protocol is identified by its GUID on a given handle, and a changed address under the same key is then visible as a replacement. The call number is safer than the address for buffers, because a pool may hand out the same address again.

I considered filtering allocations by PoolAllocation::Run instead of recording them. That finds the leaks of the current run, but not the opposite fault, where a failing second run frees a buffer that belongs to the first. Comparing two maps covers both directions with the same data, and it also covers a protocol that the failed entry removed or gave another interface.

After an error, CheckUndone makes four comparisons: protocols that are new or have another interface, protocols that have disappeared, buffers that are new, and buffers that have disappeared. For a new or changed interface the text includes what Where says about the address, because whether it is in the image or in the pool is the first thing a driver author wants to know. After any other return, CheckLasting looks at the interfaces only. Unfreed pool is normal there, and the board has no way to tell a leaked buffer from one that the resident driver still uses.

Take an entry that allocates 64 bytes with AllocatePool call 1, installs the device path protocol on handle 0x400000000 with that buffer as its interface, then fails a later step and returns 0x8000000000000009 without cleaning up. Today the status is stored, the registers are checked, and if they are intact this step adds no problem. With the new check there are two lines: one says that the error exit left protocol 09576E91-6D3F-11D2-8E39-00A0C969723B installed on that handle, and the other says that it left the 64 bytes of pool from call 1 allocated.

Now take an entry that installs a protocol whose interface is a local variable, at an address just under STACK_TOP, which is 0x700010000, and returns 0. Today this step accepts it. With the new check InStack is true for the address, so Problems gains a line saying that the successful exit left the protocol with its interface on the stack. If the same entry had used a pool buffer that it never freed, neither InStack nor InFreedPool would match, and nothing would be added.

InFreedPool first asks whether a live buffer covers the address, and only then looks for a freed one. If the pool hands out a freed range again, the address is backed by live memory, and calling it freed would be wrong. A zero-size buffer is treated as covering its own first byte, so an interface that equals its address is still recognised. A record with address 0, which the SucceedNull fault may produce, is ignored, because the driver has nothing it could give back. A null interface is legal and matches neither condition on a successful return.

The second run needs one more rule. If it returns successfully but frees the buffer behind a protocol that the first run installed, that protocol now dangles although its address has not changed. CheckLasting therefore skips an unchanged interface only when no live buffer covered it before the run. An interface that was already on the stack or in freed pool is not repeated, since the run that caused it has already been reported.

The GUID has to be readable in these lines. Its first three fields are stored little-endian, so printing the bytes in memory order would give a string that nobody could search for. ProtocolText reorders the first eight bytes and puts the dashes in the usual places. I keep it and the other helpers as members of Session, so they cannot clash with similar helpers that the included headers probably declare. The stack bounds test in Where moves into InStack, so the fault texts and the new check agree on what the stack is.

The only outward change is additional entries in Problems for drivers that break these rules. The texts of existing problems stay as they are, and the sequence number that Problem takes is consumed only when there is something to report, so the numbering in a clean run does not move. A caller that treats any problem as a failed boot will now fail such drivers, which is the intent. A run that never returns is not judged, because it leaves before this point and its fault already explains the state.

Tests should pin down a clean success and a clean failure that both add nothing, then a failed entry with one leaked buffer and one leftover protocol, giving exactly two lines. Stack and freed-pool interfaces each deserve a successful entry of their own. With LoadTwice, a second entry that fails and cleans up only its own work must not be blamed for the protocols of the first, while one that frees the first run's buffer must be. I still have to check that Memory.Allocations() marks a buffer as Freed as soon as FreePool returns, since both rules depend on it.

@@ -1,10 +1,14 @@
-// Orchestration of one boot: set-up (engine, memory map, devices, firmware), load, run, read
-// back, and the result assembled from what each module recorded.
+// Orchestration of one boot: set-up (engine, memory map, devices, firmware), load, run, the
+// check of what each entry left behind, read back, and the result assembled from what each
+// module recorded.
 #include "board/Board.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "board/Firmware.h"
 #include "board/Hex.h"
@@ -35,6 +39,13 @@
   bool EngineFailed() const { return !BoardFault.empty(); }
 
 private:
+  using ProtocolKey = std::pair<uint64_t, std::array<uint8_t, 16>>; // handle, GUID
+  // What outlives an entry: the protocols on the handles and the pool not yet freed.
+  struct Standing {
+    std::map<ProtocolKey, uint64_t> Interfaces;
+    std::map<unsigned, PoolAllocation> Buffers; // by AllocatePool call
+  };
+
   const PeImage &Image;
   const BoardConfig Config;
   Machine &Cpu;
@@ -48,6 +59,7 @@
   Notes Problems;
   std::string BoardFault;
   std::map<uint64_t, uint64_t> InitialRegisters;
+  Standing Before; // as the current run's entry found it
 
   void Problem(std::string Text) { Problems.push_back({Clock.Take(), std::move(Text)}); }
   std::string Where(uint64_t Address) const;
@@ -56,6 +68,17 @@
   void Record(const StopReason &Stop);
   uint64_t StackUsed() const;
   void CheckPreserved();
+
+  static bool InStack(uint64_t Address) { return Address >= STACK_BASE && Address < STACK_TOP; }
+  static bool Covers(const PoolAllocation &Buffer, uint64_t Address);
+  static bool InBuffer(const Standing &Moment, uint64_t Address);
+  bool InFreedPool(const Standing &Now, uint64_t Address);
+  static std::string ProtocolText(const ProtocolKey &Key);
+  static std::string BufferText(const PoolAllocation &Buffer);
+  Standing TakeStanding();
+  void CheckUndone(const Standing &After);
+  void CheckLasting(const Standing &After);
+  void CheckLeftBehind(uint64_t Status);
 };
 
 SocPowerOn PowerOnOf(const BoardConfig &Config) {
@@ -97,7 +120,7 @@
       Address - Config.LoadBase < (Loads - 1) * SECOND_LOAD_OFFSET + Image.SizeOfImage) {
     return "image";
   }
-  if (Address >= STACK_BASE && Address < STACK_TOP)
+  if (InStack(Address))
     return "stack";
   if (Address >= FIRMWARE_BASE && Address < TRAP_BASE + TRAP_SIZE)
     return "firmware";
@@ -106,6 +129,67 @@
       (Address >= SATA_LOWEST && Address < SATA_LOWEST + SATA_SPAN))
     return "device window";
   return "unmapped";
+}
+
+// An empty buffer still covers its own address; a null one covers nothing.
+bool Session::Covers(const PoolAllocation &Buffer, uint64_t Address) {
+  return Buffer.Address != 0 && Address >= Buffer.Address &&
+         Address - Buffer.Address < std::max<uint64_t>(Buffer.Size, 1);
+}
+
+bool Session::InBuffer(const Standing &Moment, uint64_t Address) {
+  return std::any_of(Moment.Buffers.begin(), Moment.Buffers.end(),
+                     [Address](const auto &Entry) { return Covers(Entry.second, Address); });
+}
+
+// In a buffer that was given back, and in none handed out over the same range since.
+bool Session::InFreedPool(const Standing &Now, uint64_t Address) {
+  if (InBuffer(Now, Address)) {
+    return false;
+  }
+  for (const PoolAllocation &Buffer : Memory.Allocations()) {
+    if (Buffer.Freed && Covers(Buffer, Address)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The GUID in its usual text form; its first three fields are stored little-endian.
+std::string Session::ProtocolText(const ProtocolKey &Key) {
+  constexpr unsigned ORDER[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string Text = "protocol ";
+  for (unsigned Place = 0; Place < 16; Place++) {
+    if (Place == 4 || Place == 6 || Place == 8 || Place == 10) {
+      Text += '-';
+    }
+    const uint8_t Byte = Key.second[ORDER[Place]];
+    Text += DIGITS[Byte >> 4];
+    Text += DIGITS[Byte & 15];
+  }
+  return Text + " on handle " + Hex(Key.first);
+}
+
+std::string Session::BufferText(const PoolAllocation &Buffer) {
+  return "the " + std::to_string(Buffer.Size) + " bytes of pool at " + Hex(Buffer.Address) +
+         " from AllocatePool call " + std::to_string(Buffer.Call);
+}
+
+Session::Standing Session::TakeStanding() {
+  Standing Now;
+  for (const HandleEntry &Entry : Database.All()) {
+    for (const Protocol &Installed : Entry.Protocols) {
+      Now.Interfaces[{Entry.Value, Installed.Guid}] = Installed.Interface;
+    }
+  }
+  for (const PoolAllocation &Buffer : Memory.Allocations()) {
+    // A null buffer is nothing the driver could give back.
+    if (!Buffer.Freed && Buffer.Address != 0) {
+      Now.Buffers.emplace(Buffer.Call, Buffer);
+    }
+  }
+  return Now;
 }
 
 // UEFI 2.3.6: AAPCS64, image handle in x0, system table in x1, the return address in x30.
@@ -211,6 +295,66 @@
   return Loaded;
 }
 
+// An entry that returns an error is unloaded: nothing it set up may stay, and nothing that
+// stood before it may be changed or gone.
+void Session::CheckUndone(const Standing &After) {
+  for (const auto &[Key, Interface] : After.Interfaces) {
+    const std::string Now = Hex(Interface) + " (" + Where(Interface) + ")";
+    const auto Old = Before.Interfaces.find(Key);
+    if (Old == Before.Interfaces.end()) {
+      Problem("error exit left " + ProtocolText(Key) + " installed with interface " + Now);
+    } else if (Old->second != Interface) {
+      Problem("error exit changed the interface of " + ProtocolText(Key) + " from " +
+              Hex(Old->second) + " to " + Now);
+    }
+  }
+  for (const auto &[Key, Interface] : Before.Interfaces) {
+    if (After.Interfaces.count(Key) == 0) {
+      Problem("error exit removed " + ProtocolText(Key) + ", which had interface " +
+              Hex(Interface));
+    }
+  }
+  for (const auto &[Call, Buffer] : After.Buffers) {
+    if (Before.Buffers.count(Call) == 0) {
+      Problem("error exit left " + BufferText(Buffer) + " allocated");
+    }
+  }
+  for (const auto &[Call, Buffer] : Before.Buffers) {
+    if (After.Buffers.count(Call) == 0) {
+      Problem("error exit freed " + BufferText(Buffer) + ", which an earlier run allocated");
+    }
+  }
+}
+
+// Any other return leaves the driver resident, but not the stack it ran on or the buffers it
+// freed: no interface may be left in either.
+void Session::CheckLasting(const Standing &After) {
+  for (const auto &[Key, Interface] : After.Interfaces) {
+    const auto Old = Before.Interfaces.find(Key);
+    const bool Unchanged = Old != Before.Interfaces.end() && Old->second == Interface;
+    // An older interface is this run's doing only if its buffer was still live before.
+    if (Unchanged && !InBuffer(Before, Interface)) {
+      continue;
+    }
+    if (InStack(Interface)) {
+      Problem("successful exit left " + ProtocolText(Key) + " with its interface on the stack, at " +
+              Hex(Interface));
+    } else if (InFreedPool(After, Interface)) {
+      Problem("successful exit left " + ProtocolText(Key) + " with its interface in freed pool, at " +
+              Hex(Interface));
+    }
+  }
+}
+
+void Session::CheckLeftBehind(uint64_t Status) {
+  const Standing After = TakeStanding();
+  if (IsError(Status)) {
+    CheckUndone(After);
+  } else {
+    CheckLasting(After);
+  }
+}
+
 // Runs the entry of the loaded image once; true when it returned.
 bool Session::RunOnce(const LoadedImage &Loaded, RunResult &Info) {
   Info.LoadBase = Loaded.Base;
@@ -219,6 +363,7 @@
   Cpu.SetBudget(Config.InstructionBudget);
   Cpu.SetCoverage(Loaded.Base, Clock.Run == 0 ? &Executed : nullptr);
   Cpu.ResetCounters();
+  Before = TakeStanding();
   PrepareCpu();
   const StopReason Stop = Cpu.Run(Loaded.Entry);
   Record(Stop);
@@ -231,6 +376,7 @@
   }
   Info.Status = Cpu.X(0);
   CheckPreserved();
+  CheckLeftBehind(Info.Status);
   return true;
 }
 
